The tests for text styles leave part of the merging rules unpinned. They do not say what happens when a span asks for the terminal's default colour on a coloured line, when it adds a modifier its line removes, when underline colours meet, or when a modifier is removed after being added. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong styling.

The present checks establish two facts and stop short of their consequences. A style with `TermColor::Reset` as its foreground differs from an empty `TextStyle`, and removing `Modifiers::DIM` and then adding it leaves DIM only in `add_modifier`. The first matters mostly when a span is laid over its line, because that is where an absent colour and an explicit reset must lead to different results. The second covers only one order of the two calls.

The rules themselves are already in place. `StyledLine::effective_style` calls `TextStyle::patched`, which takes each of the span's three colours where it is present, and clears from each modifier set of the line whatever the span puts in the opposite set. So I only need to pin behaviour, and each expected value follows from that logic. I put the reset case right beside the comparison it extends, where the `reset` style already exists. The modifier and underline cases belong after the check on adding and removing. A direct call to `patched` would also work, but `effective_style` is the question a renderer asks, and it also checks which of the two styles goes on top.

For the reset case, take a red line with one span styled `reset` and one with no style. Today `reset` is only compared with `TextStyle{}`, and they come out unequal. The new checks expect the first span's effective foreground to be `TermColor::Reset` and the second's to be `TermColor::Red`. If a merge treated Reset as "nothing set", the first span would turn red, and the present comparison would still pass.

The modifier cases use two bits on purpose. A line that removes BOLD and DIM, under a span that adds BOLD, should give BOLD as `add_modifier` and only DIM as `sub_modifier`. If the merge forgot to clear the line's removal, `sub_modifier` would hold both; if it threw away all the line's removals, it would be empty. With a single modifier the second mistake would go unnoticed. The same reasoning applies to a style that adds BOLD and DIM and then removes DIM: BOLD must stay added and DIM must move to the removals. The present example yields DIM added and no removals, which says nothing about how `remove` treats an earlier addition.

The underline colour is a separate optional field next to the foreground and background, so it is easy to forget in a merge. `TextStyle` has no setter for it, so the test assigns `underline_color` directly. On a line with a red underline colour, an unstyled span should report red, and a span with green should report green. Checking both directions matters, since a merge that always kept the line's colour would pass the first check alone. The existing expectations stay as they are, and the cases need no further include.

@@ -62,6 +62,13 @@
   // colour.
   TextStyle reset = TextStyle{}.with_fg(TermColor::Reset);
   EXPECT_NE(reset, TextStyle{});
+
+  // The difference has to survive the merge: on a red line, a span that asks for the default
+  // colour gets it, while a span that sets no colour turns red.
+  StyledLine red_line({}, fg(TermColor::Red));
+  red_line.push("a", reset).push("b");
+  EXPECT_EQ(red_line.effective_style(red_line.spans[0]).fg, TermColor::Reset);
+  EXPECT_EQ(red_line.effective_style(red_line.spans[1]).fg, TermColor::Red);
 }
 
 // The numbers are written out so that a changed or reordered bit fails here.
@@ -101,6 +108,30 @@
   const TextStyle added_back = TextStyle{}.remove(Modifiers::DIM).add(Modifiers::DIM);
   EXPECT_EQ(added_back.add_modifier, Modifiers::DIM);
   EXPECT_TRUE(added_back.sub_modifier.empty());
+
+  // Removing clears the earlier addition likewise, and leaves the other modifier as it is.
+  const TextStyle taken_back =
+      TextStyle{}.add(Modifiers::BOLD | Modifiers::DIM).remove(Modifiers::DIM);
+  EXPECT_EQ(taken_back.add_modifier, Modifiers::BOLD);
+  EXPECT_EQ(taken_back.sub_modifier, Modifiers::DIM);
+}
+
+TEST(TextStyle, ASpanAddsBackWhatItsLineRemoves) {
+  const StyledLine line({}, TextStyle{}.remove(Modifiers::BOLD | Modifiers::DIM));
+  // The span cancels the removal of bold only; the line's removal of dim stays recorded.
+  const TextStyle seen = line.effective_style({"a", TextStyle{}.add(Modifiers::BOLD)});
+  EXPECT_EQ(seen.add_modifier, Modifiers::BOLD);
+  EXPECT_EQ(seen.sub_modifier, Modifiers::DIM);
+}
+
+TEST(TextStyle, AnAbsentUnderlineColourFallsBackToTheLine) {
+  TextStyle red;
+  red.underline_color = TermColor::Red;
+  TextStyle green;
+  green.underline_color = TermColor::Green;
+  const StyledLine line({}, red);
+  EXPECT_EQ(line.effective_style({"a", {}}).underline_color, TermColor::Red);
+  EXPECT_EQ(line.effective_style({"b", green}).underline_color, TermColor::Green);
 }
 
 TEST(StyledLine, MeasuresColumnsNotBytes) {
